Operations on an OVERLAP cannot be chained. A successful RemoveOverlaps, Unite or Subtract empties the input, so the next operation on that object starts from nothing and the earlier result is lost, although the code returned is 0. An operation that finds no walked input should carry on from the kept outline of the one before, and a second operand that holds only a result should count with it and keep it. The fill rule passed later must not fill holes in a result. If a chained operation fails, the earlier result must survive.

An OVERLAP takes contours through the iterator protocol, resolves them and leaves the answer in `kept` and `removed`. At the end of RemoveOverlaps the success path calls `inputPool.FreeAll()` and `input.Begin()`, and `Begin` of an OLGLYPH sets `contours` to nullptr. After one successful operation the object therefore has a result but no input.

A second operation on the same object does not notice this. MakeNodes reads the input, finds no contours and queues nothing, and Output then probably starts `kept` afresh, as it has to when it writes a new outline. The caller gets 0 and an outline from which the first result has vanished. The callers I know of seem to run one operation per walk, so this has probably not hurt them, but it is a trap for anybody who wants to unite three shapes.

Take squares x from 0 to 10, y from 20 to 30 and z from 40 to 50. After `x.Unite(&y, 0)` the kept outline has two squares and the input is empty. With the present lines `x.Unite(&z, 0)` contributes no pieces from x, so only the square z comes out. With the new lines x contributes its two kept squares and the result has three. In the same way, a second RemoveOverlaps gives an empty outline today and gives the resolved outline again afterwards.

A caller could walk `kept` into a fresh OVERLAP before each step. That costs an extra object and a conversion to halved coordinates and back, and every caller would have to know about it. `kept` and `input` are both OLGLYPH objects that store links in doubled units, so the contour chain of `kept` can serve as input exactly as it stands.

I decide this when the next operation starts and not when the last one ends. The input then stays empty after a success, as it is now, and no work is done for callers that stop after one operation. The condition is that `input` is empty and `kept` is not. Since `Begin` empties both, a new walk never picks up an old result, and an input that has contours is always preferred.

The delicate point is memory. The links of `kept` live in `outputPool`, and the new result is written into that same pool while the nodes still refer to the old links. I could let the pool grow until `Begin`, but a long chain would then hold every intermediate outline. Instead a small local class, OLSOURCE, swaps `outputPool` with an empty pool of its own. The old links stay valid in the one, the new outline goes into the other, and `Commit` frees the old one once Output has finished.

Setting the pool aside also settles what happens on failure. The steps throw int codes, and the guard is declared inside the try block, so its destructor runs before the handler returns the code. Without a `Commit` it frees whatever was written to the new pool, swaps the old pool back, restores the contour chains of `kept` and `removed`, and clears the borrowed input. An operation stopped with `kOverlapSweepLimit` in the middle of a chain thus leaves the previous result intact, and the caller can try again or continue with another shape.

For the second operand the same restoring is what I want on success as well. Combine writes its result only into the object it is called on, so the result of `other` should still be there afterwards. I therefore never commit the guard called `theirs`, and its destructor puts everything back at the end of the block. By then Output has already read the links, so nothing refers to memory that is about to move. An operand that was walked and not yet resolved is used up as before, because its guard does nothing.

The fill rule needs care. Suppose two nested squares, 0 to 100 and 20 to 80, run in the same direction and are resolved with `OVERLAP_EVENODD` but without `OVERLAP_ORIENT`. The result is a ring, and its two loops probably still run the same way. If the next call passes mode 0, the nonzero rule gives the inner square winding 2 and the hole is filled. The caller would have to remember which rule produced the result, which is awkward, particularly for an object received from elsewhere.

A resolved outline does not need that knowledge. Its loops do not cross, and each kept loop separates inside from outside, so the even-odd rule reads it correctly whichever rule made it. `Rule` therefore adds `OVERLAP_EVENODD` to the mode for a chained shape and returns the mode unchanged for a walked one. `OVERLAP_ORIENT` passes through, so RemoveOverlaps with that bit can still orient an earlier result. In Combine each operand gets its own rule before the joint pass, which matters when one is a result and the other a fresh walk, and the comment above these two calls has to say so.

There is a small price. Kept coordinates are rounded, so two loops that lie very close together may cross by a unit after the rounding, and the even-odd rule can then leave a sliver where the nonzero rule would fill one. I accept this, since a sliver is far less harmful than a filled counter.

Some edge cases come out right without extra code. If a Subtract removes the whole shape, `kept` is empty, the guard stays inactive, and the next operation starts from an empty shape, which is the correct continuation. When `other` is nullptr or the object itself, Combine hands over to RemoveOverlaps, which has its own guard. After a chained success `removed` should hold the loops that the latest operation dropped, because the old ones are freed with the old pool.

I considered recording the state in a member of OVERLAP, but everything needed can be derived from `input` and `kept`, and the guard only has to live as long as one operation. The fields it uses are public, so a class in an anonymous namespace is enough and the interface stays as it is. The swap needs `<utility>`. BLOCKPOOL declares no destructor and no copy operations of its own, so swapping it moves the ownership of its blocks cleanly.

A test should unite three separate squares in two calls and expect three contours, then subtract a fourth shape from that result. It should call RemoveOverlaps twice and compare the outlines. It should resolve the nested squares with `OVERLAP_EVENODD`, unite the ring with a distant square under mode 0, and find the hole still there. A resolved second operand should contribute its shape and still have its `kept` outline afterwards. Finally, a chained Unite with an operand whose `tooLarge` is set should return `kOverlapOutOfRange` and leave the earlier result walkable, and the next valid Unite should build on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/CommandFailure.h"
 
@@ -43,7 +44,8 @@
     input.Begin();
     kept.Begin();
     removed.Begin();
-    // Clearing done is what lets input in again after End.
+    // With kept emptied, the next operation has no earlier result to carry on from and sees the
+    // new input alone. Clearing done is what lets input in again after End.
     done = 0;
     open = 0;
 }
@@ -106,14 +108,82 @@
 
 // ---- operations ----
 
+namespace
+{
+
+// Where an operation reads a shape from: the walked input or, when an earlier operation has used
+// that up, the outline the earlier one kept. In the second case the links of that outline are set
+// aside together with their pool, and the owner gets an empty output pool for the new result.
+// Unless Commit is called, the destructor puts the earlier result back, so that it survives a
+// failure.
+class OLSOURCE
+{
+public:
+    explicit OLSOURCE(OVERLAP* o) : owner(o), chained(o->input.IsEmpty() && !o->kept.IsEmpty())
+    {
+        if (!chained)
+            return;
+        keptContours = owner->kept.contours;
+        keptTooLarge = owner->kept.tooLarge;
+        removedContours = owner->removed.contours;
+        removedTooLarge = owner->removed.tooLarge;
+        // Both collectors hold doubled units, so the links serve as input as they are.
+        owner->input.contours = keptContours;
+        owner->input.tooLarge = keptTooLarge;
+        pool.Init();
+        std::swap(pool, owner->outputPool);
+    }
+    OLSOURCE(const OLSOURCE&) = delete;
+    OLSOURCE& operator=(const OLSOURCE&) = delete;
+    ~OLSOURCE()
+    {
+        if (!chained)
+            return;
+        owner->outputPool.FreeAll();
+        std::swap(pool, owner->outputPool);
+        owner->kept.contours = keptContours;
+        owner->kept.tooLarge = keptTooLarge;
+        owner->removed.contours = removedContours;
+        owner->removed.tooLarge = removedTooLarge;
+        owner->input.Begin();
+    }
+
+    // The loops of a result do not cross and each of them is an edge of the shape, so the even-odd
+    // rule reads it correctly whatever rule made it. The nonzero rule would fill a ring whose two
+    // loops run the same way.
+    int32_t Rule(int32_t mode) const { return chained ? mode | OVERLAP_EVENODD : mode; }
+
+    // Drops the earlier result. To be called after Output, as the nodes refer to its links until
+    // then.
+    void Commit()
+    {
+        if (chained)
+            pool.FreeAll();
+        chained = false;
+    }
+
+private:
+    OVERLAP* owner;
+    bool chained;
+    BLOCKPOOL pool;
+    OLCONTOUR* keptContours = nullptr;
+    OLCONTOUR* removedContours = nullptr;
+    int32_t keptTooLarge = 0;
+    int32_t removedTooLarge = 0;
+};
+
+} // namespace
+
 int32_t OVERLAP::RemoveOverlaps(int32_t mode)
 {
     // The steps below report failure by throwing int codes, which become the return value here, so
     // they do not reach the caller as exceptions.
     try {
+        OLSOURCE own(this);
         MakeNodes();
-        Classify(mode);
+        Classify(own.Rule(mode));
         Output();
+        own.Commit();
         // The pool holds the nodes, so it can be emptied only after Output has emitted the loops
         // and dropped the arrays.
         inputPool.FreeAll();
@@ -136,12 +206,15 @@
     if (other == nullptr || other == this)
         return RemoveOverlaps(mode);
     try {
+        OLSOURCE own(this);
+        OLSOURCE theirs(other);
         MakeNodes();
         other->MakeNodes();
-        // Each shape is first resolved by itself under the caller's fill rule and oriented, so
-        // that the joint pass can use the nonzero rule (mode 0) for both.
-        Classify(mode | OVERLAP_ORIENT);
-        other->Classify(mode | OVERLAP_ORIENT);
+        // Each shape is first resolved by itself and oriented, so that the joint pass can use the
+        // nonzero rule (mode 0) for both. Walked input follows the caller's fill rule, and the
+        // result of an earlier operation the even-odd rule.
+        Classify(own.Rule(mode) | OVERLAP_ORIENT);
+        other->Classify(theirs.Rule(mode) | OVERLAP_ORIENT);
         // Reversed loops count against this shape in the joint winding, which turns the union into
         // a difference.
         if (subtract)
@@ -159,6 +232,9 @@
                     p->flags |= OLL_REMOVED;
             }
         Output();
+        // Only this object has a new result. The other one is not committed and so gets back the
+        // result it was read from, if any.
+        own.Commit();
         // Merge has put the other shape's nodes into this object's arrays, but their memory is
         // still in the other's pool, so it is freed only after Output.
         other->FreeWork();
